A photo's user comment that carries the UNICODE character code comes out damaged. The text is taken byte by byte and the last byte is dropped, so a Cyrillic comment turns into stray characters and a big-endian Latin one loses its last letter. Such comments should be read as UTF-16 and given as UTF-8, in the byte order of the block unless the comment starts with a byte order mark. Blanks at both ends should still be stripped. The reported comment size should then count every byte after the character code. Comments with any other character code must read as they do today.

The user comment is an EXIF text that states its own encoding: its first 8 bytes are a character code. The present code knows that these bytes exist, because `commentPrefixLength` is 8 and `trimmedComment` drops them, but it never looks at what they say. Every comment goes through the same call, `trimmedComment(textBytes, entry.byteCount)`, which treats the rest as single-byte text. That is wrong for the code `UNICODE` followed by a zero byte, which announces 16-bit units.

Two habits of `trimmedComment` make the result worse than merely odd. It leaves out the final byte, and it strips bytes up to `' '` from both ends, zero bytes included. On single-byte text this removes padding. On UTF-16 the dropped byte is half of the last unit, and the stripping can eat the halves of real characters, because many high and low bytes are below 0x20.

Take the comment "Да" in a little-endian block. The prefix is followed by 14 04 30 04, so `byteCount` is 12. Today the code keeps 12 - 9 = 3 bytes, 14 04 30, strips 14 and 04 as blanks, and hands on the single byte 30, so `CommentText` becomes "0". With the new code the same bytes give the units 0x0414 and 0x0430, both above `' '`, and `CommentText` becomes the UTF-8 bytes D0 94 D0 B0, which is "Да".

A Latin comment fails too. "Hi" in a big-endian block is 00 48 00 69, again with a `byteCount` of 12. The three kept bytes are 00 48 00, both zeros are stripped, and the result is "H". Read as units, the value is 0x0048 and 0x0069, and the result is "Hi".

I choose the path at the call site, where both `textBytes` and `BigEndian` are at hand. `hasUnicodePrefix` compares all 8 bytes with `unicodePrefix`, and only an exact match goes to `unicodeComment`. Any other prefix, including one of 8 zero bytes, still goes to `trimmedComment` with the same arguments, so those comments keep their text. I prefer this to teaching `trimmedComment` both encodings: its length rule and its byte-wise stripping are exactly what UTF-16 must not get, and the two readers would share almost nothing.

I also considered turning the units into bytes and passing them to `textFromBytes`, so that all texts leave through one function. That function takes bytes of an undeclared encoding and probably has to guess it, whereas here the encoding is known. Encoding to UTF-8 directly avoids the guess. The rest of the program probably expects UTF-8 in its strings, which is worth confirming against `textFromBytes` before this goes in. The standard library's `codecvt` facets for this conversion are deprecated, so a small encoder in the anonymous namespace is the better choice.

Byte order needs a decision, because writers disagree about it. The natural default is the order of the block, so `BigEndian` is passed in. If the text starts with FE FF or FF FE, that mark wins and is skipped. A big-endian block whose comment holds FF FE 48 00 therefore gives "H", and the mark does not show up in the text. Without a mark I do not guess from the content: a heuristic on zero bytes would work for Latin text and fail for other scripts.

Stripping keeps its present meaning but works on whole units. The first and last units above `u' '` bound the text, so padding with spaces or zero units disappears, while a unit such as 0x0414 stays intact. When no unit is above `' '`, the forward search ends at `units.end()` and the backward one at `units.begin()`, so the loop condition `unit < last` fails at once and the text is empty. A value that consists only of the prefix takes the same route with no units at all.

Damaged values must not break the walk. An odd byte at the end forms no unit, because the loop asks for `i + 1 < comment.size()`. A high surrogate followed by a low one is joined into one character above 0xFFFF. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The look at the next unit is guarded by `last - unit > 1`, so a high surrogate in last place reads nothing beyond the text. `textBytes` is already limited to `maxValueTextBytes`, and that bound covers the new reader as well.

`CommentSize` has to follow. Today it is `byteCount` minus 9, and the comment beside it explains the ninth byte by what `trimmedComment` leaves out. For a UTF-16 comment no final byte is left out, and an even `byteCount` would give an odd size for two-byte units. The new code subtracts 8 in that case, so "Да" reports 4 where it reports 3 now, and 9 is still subtracted for the others. `CommentPos` stays at `valuePos`. `CommentSize` is a public member of `TImageInfo`, so any code that uses it together with `CommentPos` should be checked for an assumption about the ninth byte.

Nothing else in the branch has to change. `text` is still assigned from `CommentText`, so the trace line built right after it shows the decoded comment. The text that the tag list keeps for this entry is probably taken from the same variable, and it would then improve along with the trace.

Tests should pin down the two examples above with their sizes, a mark that contradicts the block's order, and padding with spaces and zero units on both sides. They should also cover a surrogate pair such as D83D DE00, which must give F0 9F 98 80, a lone surrogate, an odd trailing byte and a value of only the prefix. One more case matters as much: a comment with the ASCII prefix must give the same `CommentText` and `CommentSize` as before.

@@ -9,6 +9,7 @@
 #include "exif/ImageInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,10 @@
 constexpr std::size_t modelLength = 40;
 constexpr std::size_t exifVersionLength = 6;
 constexpr std::size_t commentPrefixLength = 8;  // the comment's character-code prefix
+// The prefix of a comment stored as UTF-16.
+constexpr std::array<std::uint8_t, commentPrefixLength> unicodePrefix = {'U', 'N', 'I', 'C',
+                                                                         'O', 'D', 'E', 0};
+constexpr std::uint32_t replacementCharacter = 0xFFFD;  // stands for a broken surrogate
 
 enum Tags : unsigned {
     tagImageWidth = 0x0100,
@@ -63,10 +68,38 @@
     return buildCode == BuildTagList || buildCode == BuildEverything;
 }
 
+bool hasUnicodePrefix(std::span<const std::uint8_t> raw) noexcept {
+    return raw.size() >= unicodePrefix.size() &&
+           std::equal(unicodePrefix.begin(), unicodePrefix.end(), raw.begin());
+}
+
 std::string quoted(std::span<const std::uint8_t> bytes) {
     return "\"" + textFromBytes(untilZero(bytes)) + "\"";
 }
 
+// Appends one character to a UTF-8 text.
+void addCommentCharacter(std::string& text, std::uint32_t character) {
+    const auto addTrailing = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        addTrailing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        addTrailing(6);
+        addTrailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        addTrailing(12);
+        addTrailing(6);
+        addTrailing(0);
+    }
+}
+
+// The text of a comment with any prefix but unicodePrefix.
 // The first 8 bytes and the byte after the counted length are dropped. For example, byteCount 20
 // with 20 raw bytes keeps bytes 8 to 18. Leading and trailing bytes up to ' ' are then stripped,
 // zero bytes included. A byteCount of 9 or less gives an empty text.
@@ -84,6 +117,42 @@
         comment = comment.first(comment.size() - 1);
     }
     return textFromBytes(comment);
+}
+
+// The UTF-16 text after unicodePrefix, as UTF-8. A byte order mark in front of the text overrules
+// `bigEndian`. Leading and trailing units up to ' ' are stripped, zero units included.
+std::string unicodeComment(std::span<const std::uint8_t> raw, bool bigEndian) {
+    std::span<const std::uint8_t> comment = raw.subspan(commentPrefixLength);
+    const bool bigMark = comment.size() >= 2 && comment[0] == 0xFE && comment[1] == 0xFF;
+    const bool littleMark = comment.size() >= 2 && comment[0] == 0xFF && comment[1] == 0xFE;
+    if (bigMark || littleMark) {
+        bigEndian = bigMark;
+        comment = comment.subspan(2);
+    }
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < comment.size(); i += 2) {
+        const unsigned high = comment[bigEndian ? i : i + 1];
+        const unsigned low = comment[bigEndian ? i + 1 : i];
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    const auto visible = [](char16_t unit) { return unit > u' '; };
+    const auto first = std::find_if(units.begin(), units.end(), visible);
+    const auto last = std::find_if(units.rbegin(), units.rend(), visible).base();
+    std::string text;
+    for (auto unit = first; unit < last; ++unit) {
+        std::uint32_t character = *unit;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t next = last - unit > 1 ? unit[1] : 0U;
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+                ++unit;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        addCommentCharacter(text, character);
+    }
+    return text;
 }
 
 // Keeps a directory start on the list of those being walked for the time of its walk.
@@ -204,12 +273,14 @@
             text = PrintableText(text);
         }
         if (entry.tag == tagUserComment) {
-            CommentText = trimmedComment(textBytes, entry.byteCount);
+            const bool unicode = hasUnicodePrefix(textBytes);
+            CommentText = unicode ? unicodeComment(textBytes, BigEndian)
+                                  : trimmedComment(textBytes, entry.byteCount);
             text = CommentText;
             CommentPos = valuePos;
-            // The 9 subtracted bytes match the 8 prefix bytes and the final byte that
-            // trimmedComment leaves out.
-            CommentSize = static_cast<std::int64_t>(entry.byteCount) - 9;
+            // The 8 prefix bytes are subtracted, and for a comment that is not UTF-16 also the
+            // final byte that trimmedComment leaves out.
+            CommentSize = static_cast<std::int64_t>(entry.byteCount) - (unicode ? 8 : 9);
         }
         appendTrace(TraceText, "\r\n" + definition.Description + " = " + text);
     }
